The polling tests do not show what happens when the external sync frequency read is the check that notices a lost instrument. In the no-response cases the measure key or the backlight probe fails in the same cycle, and the unparsable-reply cases cover the key and the probe. A polling task that ignored failed frequency reads could pass them. We want cases where the frequency read alone gets no response, and where it alone gets unparsable replies in a row. We also want to see that an answering measure key keeps the instrument connected despite unparsable frequency replies.

The no-response cases always script two failures. `c.first` is `KeyState` or `Backlight`, and `Frequency` is scripted with the same `c.lost` right after it. Every row therefore has a second check that already justifies ending the task. If the frequency check swallowed a lost result, the key or the probe would still end the task, and these rows would not show the difference.

The unparsable cases have a similar gap. Their rows name `KeyState` with {2999, 0}, and `Backlight` with {2999, 0} and {1099, 16}. The frequency is missing there, although the polling operation documents that a few unparsable replies in a row count as a loss and keeps one counter for such a row. The frequency check probably goes through the same decision as the other two, and that is what I want the tests to establish.

For the no-response side, two more rows are enough, because `first` can itself be `Frequency`. Take the row with key detection and {1000, 16}. With the present rows, `KeyState` returns {1000, 16} in the first cycle, so the key's loss explains the end of the task. With the new row, `KeyState` has no scripted failure and returns the fake's {0, 0}, so only `Frequency` can report the loss. The second row uses {2015, 0} next to an answering backlight probe, which covers silence and the other polling setup. In both rows `Frequency` gets scripted twice, but this is harmless: the task should end after the first result, so it does not matter whether a second one is queued.

The comment above those two `Script` calls says that every check of the first cycle finds the instrument gone. That stops being true once the key or the probe may still answer, so it has to describe both situations.

The unparsable side cannot reuse `PolledSensor` for the frequency. With {2999, 0} on `Frequency` and a measure key or probe that answers {0, 0}, each good reply ends the row, so three unparsable replies never follow one another. I use `SyncOnlySensor` for these rows, because the frequency is then the only thing to poll. Three {2999, 0} replies are then consecutive, and the existing waits for three calls and for the end of the task apply as they stand. The {1099, 16} row does the same for a reply without a readable status code.

The sensor variable needs a type that fits both fakes, and `FakeSensorCore` is enough, because the loop scripts and counts calls through it. `ConnectTo` takes an `ISensor`, so the core pointer is cast dynamically. I set external sync only for the frequency rows. Setting it for all rows would let good frequency reads slip in between the unparsable key or probe replies and end their row, which would upset the cases that exist today. Sync mode is set after connecting, as in the no-response loop.

The opposite outcome deserves a test of its own. With a full `PolledSensor`, a released key that answers {0, 0} and {2999, 0} on every frequency read, the operation should keep polling. I wait for four frequency reads, one more than the three that end the task when nothing else answers. After that I stop the task and expect no `USER_INSTRUMENT_PRESSED_ESC_BUTTON`. A separate counter for each check, or one that good key replies did not reset, would fail here. This rests on the key being read between two frequency reads, which is probably so because an unpressed key is polled more often than once a second.

The cost is running time. Frequency reads come about once a second, so three of them take at least about two seconds and four at least about three. The default wait of `AwaitCalls` leaves room for three, so I keep it for the existing loop and do not relax the key and probe cases. The new test passes 8000 ms for its four reads, which leaves a margin on a busy machine.

@@ -253,6 +253,8 @@
         {"probe and frequency", false, Backlight, {1000, 16}},
         {"silent measure key and frequency", true, KeyState, {2015, 0}},
         {"silent probe and frequency", false, Backlight, {2015, 0}},
+        {"frequency beside an answering measure key", true, Frequency, {1000, 16}},
+        {"silent frequency beside an answering probe", false, Frequency, {2015, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +262,8 @@
         OP_DevicePolling op(h.data, h.creator);
         auto sensor = std::make_shared<PolledSensor>();
         sensor->pressed = false;
-        // Every check of the first cycle finds the instrument gone.
+        // The case's check and the frequency read find the instrument gone. Where these are the
+        // same, the measure key or the probe still answers and the frequency alone tells.
         sensor->Script(c.first, {c.lost});
         sensor->Script(Frequency, {c.lost});
         ConnectTo(h, sensor, c.keyDetection);
@@ -289,15 +292,27 @@
         {"measure key, unparsable", true, KeyState, {2999, 0}},
         {"probe, unparsable", false, Backlight, {2999, 0}},
         {"probe, no readable status", false, Backlight, {1099, 16}},
+        {"frequency, unparsable", false, Frequency, {2999, 0}},
+        {"frequency, no readable status", false, Frequency, {1099, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OperationHarness h;
         OP_DevicePolling op(h.data, h.creator);
-        auto sensor = std::make_shared<PolledSensor>();
-        sensor->pressed = false;
+        const bool frequencyOnly = c.check == Frequency;
+        std::shared_ptr<FakeVqx::FakeSensorCore> sensor;
+        if (frequencyOnly) {
+            // No other check may answer in between: its good reply would end the row.
+            sensor = std::make_shared<SyncOnlySensor>();
+        } else {
+            auto polled = std::make_shared<PolledSensor>();
+            polled->pressed = false;
+            sensor = polled;
+        }
         sensor->SetDefaultResult(c.check, c.garbage);
-        ConnectTo(h, sensor, c.keyDetection);
+        ConnectTo(h, std::dynamic_pointer_cast<VQX::ISensor>(sensor), c.keyDetection);
+        if (frequencyOnly)
+            h.data->appMeasConditions.measSettings.syncMode = {true, 2};
         h.Start(op);
         ASSERT_TRUE(AwaitCalls(*sensor, c.check, 3));
         ASSERT_TRUE(op.WaitForPollingTask(TaskEndMs)) << "the task did not end after the unparsable replies";
@@ -318,6 +333,21 @@
     EXPECT_TRUE(AwaitCalls(*sensor, Backlight, 10));
     h.data->stopPolling = true;
     ASSERT_TRUE(op.WaitForPollingTask(TaskEndMs)) << "the task did not end after the stop request";
+    EXPECT_EQ(Count(h.creator->Types(), ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON), 0);
+}
+
+// The checks share one row of unparsable replies: a good reply of the measure key ends it.
+TEST_F(PollingTest, AnAnsweringMeasureKeyKeepsTheInstrumentDespiteUnparsableFrequencies)
+{
+    auto sensor = std::make_shared<PolledSensor>();
+    sensor->pressed = false;
+    sensor->SetDefaultResult(Frequency, {2999, 0});
+    Connect(sensor, true);
+    SetSyncMode(2);
+    h.Start(op);
+    // One read more than the three that end the task when nothing else answers.
+    EXPECT_TRUE(AwaitCalls(*sensor, Frequency, 4, 8000));
+    StopTask(h, op);
     EXPECT_EQ(Count(h.creator->Types(), ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON), 0);
 }
 
